The MD5 code depends on constants typed by hand. A mistyped or swapped entry in the sine table, or a rotation count outside 1 to 31, compiles cleanly today and shows up, if at all, as wrong digests at run time. The build should stop on either mistake and say which rule is broken. Digests and the class interface must stay as they are.

`kSine` is a plain list of hexadecimal literals, and `rotateLeft` takes its count as an ordinary argument. A comment states the rule for that count, 1 to 31, because shifting a 32-bit value by 32 is undefined, but no code enforces it. A wrong constant is therefore accepted by the compiler and only affects the digest. The digest tests would probably catch it, but they can only report a mismatch without naming the constant, and the packer, the bench and the fuzzers also hash through this class and can be built without running any tests.

The table follows a formula, so it can be checked against something independent: entry `i` is the integer part of 2^32 times |sin(i + 1)|, with the angle in radians. A checksum of the table would be shorter, but it would be one more opaque number and could not say which entry is wrong. Generating the table would also work, but then the digests would depend on floating-point arithmetic, so I prefer to keep the literals and only compare them. `std::sin` is not `constexpr` in the standard this code can rely on, so I start from the sine and cosine of 1 and reach each next angle with the addition formulas.

Rounding errors grow a little over 64 steps, and multiplying by 2^32 magnifies them. By my estimate they stay well below 0.001, so I allow that much slack on both sides of the expected range from 0 to 1. The cost is that an entry off by one could pass if the exact value lies within the slack of an integer. That seems better than a build that depends on the last bit of a `double`. For the first entry, the scaled sine is about 3614090360.28 and 0xD76AA478 is 3614090360, so the excess is about 0.28 and the entry passes.

Suppose the last two entries, 0x2AD7D2BB and 0xEB86D391, are swapped. The present lines compile and produce wrong digests. With the check, entry 62 is far above its scaled sine, so `firstWrongSine` returns 62 and the `static_assert` fails. Compilers that print the operands of a failed comparison then show the index as well. For the rotation, a 0 typed in place of the 7 in the first `STEP` compiles today and evaluates `x >> 32`. Once the count is a template argument, that call is refused. A wrong count inside the range, such as 8 for 7, still compiles, so the digest tests remain necessary.

`STEP` has to pass `s` as a template argument, which works because the steps give literal counts. The rotation expression itself is unchanged, and the sine check is evaluated only by the compiler, so it adds no work to hashing. The existing digest tests should pass as they are. The new checks are best confirmed by temporarily swapping two entries, then setting one count to 32, and seeing the build fail each time.

@@ -25,8 +25,33 @@
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
 };
 
+// Returns the index of the first kSine entry that is not the integer part of 2^32 * |sin(i + 1)|,
+// angles in radians, or 64 if there is none. Only the static_assert below uses it. std::sin is not
+// constexpr, so each sine and cosine is derived from the previous pair by adding one radian.
+[[maybe_unused]] constexpr int firstWrongSine() {
+  constexpr double kSin1 = 0.8414709848078965;
+  constexpr double kCos1 = 0.5403023058681398;
+  // Allows for the rounding errors that build up over the 64 steps and are scaled by 2^32.
+  constexpr double kSlack = 0.001;
+  double sine = kSin1, cosine = kCos1;
+  for (int i = 0; i < 64; ++i) {
+    const double excess = (sine < 0 ? -sine : sine) * 4294967296.0 - kSine[i];
+    if (excess < -kSlack || excess > 1 + kSlack) return i;
+    const double nextSine = sine * kCos1 + cosine * kSin1;
+    cosine = cosine * kCos1 - sine * kSin1;
+    sine = nextSine;
+  }
+  return 64;
+}
+static_assert(firstWrongSine() == 64, "a kSine entry does not match the sine of its step");
+
 // n must be 1 to 31, since a shift by 32 is undefined for a 32-bit value; the steps pass 4 to 23.
-inline uint32_t rotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+// It is a template argument so that the compiler can reject any other count.
+template <uint32_t n>
+inline uint32_t rotateLeft(uint32_t x) {
+  static_assert(n >= 1 && n <= 31, "the rotation count must be 1 to 31");
+  return (x << n) | (x >> (32 - n));
+}
 
 }  // namespace
 
@@ -57,7 +82,7 @@
 #define I(b, c, d) ((c) ^ ((b) | ~(d)))
 // Overwrites only its first register. The calls rotate the register names instead of moving
 // values, so four steps update a, d, c and b once each.
-#define STEP(f, a, b, c, d, x, k, s) (a) = (b) + rotateLeft((a) + f((b), (c), (d)) + (x) + (k), (s))
+#define STEP(f, a, b, c, d, x, k, s) (a) = (b) + rotateLeft<(s)>((a) + f((b), (c), (d)) + (x) + (k))
   STEP(F, a, b, c, d, x[0], kSine[0], 7);
   STEP(F, d, a, b, c, x[1], kSine[1], 12);
   STEP(F, c, d, a, b, x[2], kSine[2], 17);
